The ads facade tests leave several selection and pacing rules for interstitials and rewarded videos unchecked. No test pauses the game, so the interstitial cooldown and the short rewarded window could each follow the wrong clock unnoticed. Also unchecked are which network serves a rewarded video when both have one, the test interstitial when it may use either network, a reward whose video was abandoned, and availability questions when only one network has an ad. Cover these cases, since a slip here costs players rewards or shows ads at the wrong moment.

The comment at the top of the file says that pacing depends on engine time, which `Advance` moves. That is true but incomplete, because the engine has two clocks. Game time follows the time scale, while unscaled time always runs. The facade documents the interstitial cooldown in game seconds and the 1.5 s rewarded window in unscaled seconds. At a time scale of 1 both clocks advance together, so a test that only calls `Advance` cannot tell which one a deadline uses.

That is the main weakness I want to close. If somebody moved the interstitial deadline to unscaled time, a player could sit in a pause menu and meet an interstitial as soon as play resumes. If somebody moved the rewarded window to game time, a player asking for a video from a paused screen would be ignored silently for as long as the pause lasts. Both mistakes are easy to make, and neither shows up while the time scale stays at 1.

For the interstitial I stop the clock with `Time::SetTimeScale(0.0f)` after a show with `NextInterstitialDelay` set to 10, then advance 12 real seconds. A cooldown in game time has used up none of its 10 seconds, so `IsIntertitialAvaliable` must be false and `admob->interstitialShows` must stay at 0. A cooldown in real time would be over by 2 seconds, and the same check would fail. `admob` holds a ready interstitial throughout, so a missing ad cannot explain the refusal.

The second half of that test sets the scale back to 1. After 9 more seconds the interstitial must still be held back, and after another 1.5 seconds, 10.5 in total, it must be available and `admob` must serve it. Without this half, a facade that simply got stuck after a pause would also pass. I keep the checks a half second or more away from the deadline, because frames are discrete and an exact boundary would test rounding instead of the rule.

The rewarded window gets the mirror image. The game is paused right after an accepted show, and the fake's video is made ready again. At 1.4 real seconds the request must be refused, and at 1.6 it must be accepted, which brings `max->rewardedShows` to 2. If the window were measured in game time, it would still have its whole 1.5 seconds left at that point, and the last request would be refused. The same two offsets, 1.4 and 0.2, keep this test close in shape to the case that runs unpaused.

The next gap is the choice of network. For rewarded videos the facade asks MAX first when showing, but `isAdmobRewardedVideoAvailable` asks AdMob first, as the comment on the availability test says. Two opposite orders in one class invite a well-meant tidy-up that swaps one of them. A show with a single network ready cannot reveal such a swap, so I make both ready. The first request must go to `max` and leave `admob->rewardedShows` at 0, and after 1.6 seconds the second must go to `admob`.

I also pass a placement name with each of those two requests and read it back through `PlacementName`. The two names differ, "Fuel" and then "Garage", so the second check proves that the newer request replaced the older name. This is cheap to add here, because the test already makes two accepted requests, and a separate test would only repeat the setup. I say nothing about what the name is after a refused request, because the facade's description does not settle that.

The relation between the two formats has two directions. `InterstitialRightAfterARewardedVideoIsHeldBack` covers one of them. The other is that a rewarded video asked for directly after an interstitial must play, because the player requested it and the interstitial cooldown is not meant for it. In my test `admob` still holds an interstitial, so `IsIntertitialAvaliable` being false shows that the cooldown is active at that moment. The rewarded request then has to return true anyway.

`ShowAdmobInterstitial` takes a `staticAd` argument, and the behaviour with false deserves its own case. With `ShowAllAds` off and both networks ready, `max` must serve the test interstitial. A following call with `staticAd` true must show nothing, because this entry skips the `ShowAllAds` switch but not the cooldown. I set the delay to 10 there, so that the outcome does not depend on the default value.

With `staticAd` true and nothing loaded, only `admob` should be asked to load. `max->interstitialLoads` staying at 0 is the interesting number, because the ordinary request makes both counters 1 in the neighbouring test. Afterwards I make `max` ready and ask again, and `max->interstitialShows` must remain 0. I do not check how many loads `admob` has after the second call, since the point of that step is only that `max` is left alone.

Availability questions differ in their side effects, and callers depend on that. `HasRewarded` and `IsIntertitialAvaliable` are documented as starting no load, while `isAdmobRewardedVideoAvailable` starts one at each network it finds empty. For interstitials I check false with nothing loaded, then true with either network alone, and finally that no load or show was counted. For rewarded videos I check the case where only `max` has one: `admob` is asked to load once, and `max` not at all.

The last case is an abandoned video. The first show stores a callback, and when the viewer closes the video early no report arrives, so that callback stays stored. When a second video is then accepted and earned, only its own reward may be granted. With counters `first` and `second`, one `InvokeReward` must leave 0 and 1, and another must change nothing. A facade that kept a list of callbacks, or kept the older one, would pay for the wrong video.

I considered parameterised tests over the two networks, since several cases come in pairs. The rules are deliberately asymmetric, though, with MAX first in one place and AdMob first in another, so a shared body would need branches that hide what is expected. I also considered checking the stored deadlines directly. Under a stopped clock the visible outcome says more, because it ties the deadline to the clock it is compared with. So I use plain `AdsTest` cases placed beside their relatives.

No new includes are needed, because `Time` is already in use here and the fakes already carry every counter I read. The fixture promises a time scale of 1 at the start of each test, so a test that ends while paused leaves nothing behind for the next. The opening comment has to name the two clocks, since a reader who meets `SetTimeScale` should learn there why interstitials and rewarded videos react to it differently. The tests describe the facade as it is documented, so its behaviour does not change.

@@ -4,8 +4,9 @@
  * privacy link. The networks are fakes: a test sets their ready flags, calls the facade and reads
  * their show and load counters. A rewarded request stores a callback, and InvokeReward later runs
  * it and lets it go, so many tests call InvokeReward directly to see what is still stored. Pacing
- * depends on engine time, which Advance moves. StartNetworks comes first wherever a test needs the
- * networks.
+ * depends on engine time, which Advance moves: interstitials wait in game time, which stands still
+ * at a time scale of 0, and rewarded videos in unscaled time, which does not. StartNetworks comes
+ * first wherever a test needs the networks.
  */
 #include <stdexcept>
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(max->interstitialLoads, maxLoads + 1);
 }
 
+TEST_F(AdsTest, InterstitialCooldownStandsStillWhileTheGameIsPaused) {
+    StartNetworks();
+    max->interstitialReady = admob->interstitialReady = true;
+    ads->NextInterstitialDelay = 10;
+    ads->ShowInterstitialAd();
+    ASSERT_EQ(max->interstitialShows, 1);
+
+    // Twelve real seconds at a time scale of 0 use up none of the ten game seconds.
+    Time::SetTimeScale(0.0f);
+    Advance(12.0f);
+    EXPECT_FALSE(ads->IsIntertitialAvaliable());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(admob->interstitialShows, 0);
+
+    // Once the game runs again, the whole cooldown still has to pass.
+    Time::SetTimeScale(1.0f);
+    Advance(9.0f);
+    EXPECT_FALSE(ads->IsIntertitialAvaliable());
+    Advance(1.5f);
+    EXPECT_TRUE(ads->IsIntertitialAvaliable());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(admob->interstitialShows, 1);
+}
+
 TEST_F(AdsTest, InterstitialWithNothingLoadedAsksBothNetworksToLoadAndShowsNothing) {
     StartNetworks();
     ads->ShowInterstitialAd();
@@ -70,6 +95,19 @@
     EXPECT_FALSE(ads->blockAppOpenOnResume);
 }
 
+TEST_F(AdsTest, InterstitialAvailabilityCountsEitherNetworkAndStartsNoLoad) {
+    StartNetworks();
+    EXPECT_FALSE(ads->IsIntertitialAvaliable());
+    max->interstitialReady = true;
+    EXPECT_TRUE(ads->IsIntertitialAvaliable());
+    max->interstitialReady = false;
+    admob->interstitialReady = true;
+    EXPECT_TRUE(ads->IsIntertitialAvaliable());
+    // Unlike a show request, the question leaves both networks alone, whatever the answer.
+    EXPECT_EQ(max->interstitialLoads + admob->interstitialLoads, 0);
+    EXPECT_EQ(max->interstitialShows + admob->interstitialShows, 0);
+}
+
 TEST_F(AdsTest, ShowAllAdsOffStopsInterstitialsButNotTheTestInterstitialOrRewardedVideos) {
     StartNetworks();
     ads->ShowAllAds = false;
@@ -90,6 +128,30 @@
     EXPECT_EQ(max->rewardedShows, 1);
 }
 
+TEST_F(AdsTest, TestInterstitialOpenToBothNetworksAsksMaxFirstAndKeepsTheCooldown) {
+    StartNetworks();
+    ads->ShowAllAds = false;
+    ads->NextInterstitialDelay = 10;
+    max->interstitialReady = admob->interstitialReady = true;
+    ads->ShowAdmobInterstitial("test_ads", false);
+    EXPECT_EQ(max->interstitialShows, 1);
+    EXPECT_EQ(admob->interstitialShows, 0);
+    // This entry skips the ShowAllAds switch but not the cooldown, so AdMob's ad has to wait.
+    ads->ShowAdmobInterstitial("test_ads", true);
+    EXPECT_EQ(admob->interstitialShows, 0);
+}
+
+TEST_F(AdsTest, StaticTestInterstitialWithNothingLoadedLeavesMaxAlone) {
+    StartNetworks();
+    ads->ShowAdmobInterstitial("test_ads", true);
+    EXPECT_EQ(admob->interstitialLoads, 1);
+    EXPECT_EQ(max->interstitialLoads, 0);
+    // Even a loaded MAX interstitial does not stand in for the missing AdMob one.
+    max->interstitialReady = true;
+    ads->ShowAdmobInterstitial("test_ads", true);
+    EXPECT_EQ(max->interstitialShows + admob->interstitialShows, 0);
+}
+
 TEST_F(AdsTest, InterstitialRightAfterARewardedVideoIsHeldBack) {
     StartNetworks();
     max->rewardedReady = true;
@@ -104,6 +166,36 @@
 }
 
 // --- rewarded videos -----------------------------------------------------------------------------
+
+TEST_F(AdsTest, RewardedVideoIsAskedOfMaxFirstThenAdmobAndRecordsItsPlacement) {
+    StartNetworks();
+    // Showing prefers MAX, the opposite of isAdmobRewardedVideoAvailable. Only with both networks
+    // ready does the order become visible.
+    max->rewardedReady = admob->rewardedReady = true;
+    ASSERT_TRUE(ads->ShowRewardedAD([] {}, "Fuel"));
+    EXPECT_EQ(max->rewardedShows, 1);
+    EXPECT_EQ(admob->rewardedShows, 0);
+    EXPECT_EQ(game::AnalyticsManager::PlacementName(), "Fuel");
+
+    Advance(1.6f);
+    ASSERT_TRUE(ads->ShowRewardedAD([] {}, "Garage"));
+    EXPECT_EQ(max->rewardedShows, 1);
+    EXPECT_EQ(admob->rewardedShows, 1);
+    EXPECT_EQ(game::AnalyticsManager::PlacementName(), "Garage");
+}
+
+TEST_F(AdsTest, RewardedVideoRightAfterAnInterstitialIsNotHeldBack) {
+    StartNetworks();
+    max->interstitialReady = admob->interstitialReady = true;
+    max->rewardedReady = true;
+    ads->ShowInterstitialAd();
+    ASSERT_EQ(max->interstitialShows, 1);
+    // AdMob still holds an interstitial, so this shows that the cooldown is running. The player
+    // asked for the video, and the cooldown does not apply to it.
+    EXPECT_FALSE(ads->IsIntertitialAvaliable());
+    EXPECT_TRUE(ads->ShowRewardedAD([] {}));
+    EXPECT_EQ(max->rewardedShows, 1);
+}
 
 TEST_F(AdsTest, RewardedVideoWhileOfflineShowsTheLongToastEvenWithAVideoLoaded) {
     StartNetworks();
@@ -143,6 +235,21 @@
     EXPECT_TRUE(ads->ShowRewardedAD([&] { ++second; }));
 }
 
+TEST_F(AdsTest, RewardedWindowRunsOutInRealTimeWhileTheGameIsPaused) {
+    StartNetworks();
+    max->rewardedReady = true;
+    ASSERT_TRUE(ads->ShowRewardedAD([] {}));
+    max->rewardedReady = true;
+    // Game time stands still from here on. A window measured in it would never end, and a paused
+    // screen could not offer a second video.
+    Time::SetTimeScale(0.0f);
+    Advance(1.4f);
+    EXPECT_FALSE(ads->ShowRewardedAD([] {}));
+    Advance(0.2f);
+    EXPECT_TRUE(ads->ShowRewardedAD([] {}));
+    EXPECT_EQ(max->rewardedShows, 2);
+}
+
 TEST_F(AdsTest, RewardedVideoWithNoneLoadedShowsTheShortToastAndLeavesNoRewardBehind) {
     StartNetworks();
     bool granted = false;
@@ -169,6 +276,22 @@
     ads->InvokeReward();
     ads->InvokeReward();
     EXPECT_EQ(grants, 1);
+}
+
+TEST_F(AdsTest, RewardOfAnAbandonedVideoIsReplacedByTheNextOne) {
+    StartNetworks();
+    int first = 0, second = 0;
+    max->rewardedReady = true;
+    ASSERT_TRUE(ads->ShowRewardedAD([&] { ++first; }));
+    // The viewer closes the first video early, so no report arrives and its callback stays stored.
+    Advance(2.0f);
+    max->rewardedReady = true;
+    ASSERT_TRUE(ads->ShowRewardedAD([&] { ++second; }));
+    // Two reports for the second video: neither may reach back to the abandoned one.
+    ads->InvokeReward();
+    ads->InvokeReward();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdsTest, RewardThatThrowsIsLoggedAndNotKeptForALaterReport) {
@@ -206,6 +329,18 @@
     EXPECT_EQ(admob->rewardedLoads, 1);  // HasRewarded starts no load
 }
 
+TEST_F(AdsTest, RewardedAvailabilityIsTrueWithAVideoAtMaxAlone) {
+    StartNetworks();
+    EXPECT_FALSE(ads->HasRewarded());
+    max->rewardedReady = true;
+    EXPECT_TRUE(ads->HasRewarded());
+    EXPECT_EQ(max->rewardedLoads + admob->rewardedLoads, 0);
+    // The loading question passes AdMob on its way to MAX and starts the load that is missing there.
+    EXPECT_TRUE(ads->isAdmobRewardedVideoAvailable());
+    EXPECT_EQ(admob->rewardedLoads, 1);
+    EXPECT_EQ(max->rewardedLoads, 0);
+}
+
 // --- singleton, analytics, privacy -----------------------------------------------------------------
 
 TEST_F(AdsTest, SecondFacadeRemovesItsOwnObjectAndTheFirstStays) {
